When a check in AnyCallersPositionOpensTheWindowOnTheScreen fails, the message gives one pixel rectangle and neither the screen nor the twips the window keeps, and it does not say which extreme value was being set. A failed position check should report all of these, so its cause can be found from the log.

Each position check in this test compares something about the window with `screen`, but the failure text prints only one side. The two `placed(*form)` checks print the pixel rectangle computed from the twips, the `form->pos()` check prints the position alone, and the last check prints `frameGeometry()`. None of them prints `screen`, so a reader of the log cannot see which edge was crossed or by how much. The `form->pos()` message is also misleading, because it wraps the point in a rectangle of `QSize(1, 1)`, which is not the size of the window.

The inner loop has a second gap. It sets top, left, height and width to the largest and then the smallest `qint32`, and the message after it does not say which of the two was in use. Suppose the window kept a top of 2147483647 twips. At 96 DPI the message would show y as 143165576 pixels, and the reader would have to convert that back to guess the cause. With the new text the twips appear as kept, next to the pixels and the screen, and a trace names the value given to the setters.

I put the description into one helper, `whereabouts`, instead of extending each message separately. A wrong placement can come from the kept twips, from their conversion to pixels, or from the move of the Qt window, and seeing all of them together shows which step went wrong. The helper prints `pos()` as well as `frameGeometry()`, since one check tests the former and another the latter, and the two may differ before the window is shown. I format the twips directly and do not build a `QRect` from them, because a left and a width that are both near the `qint32` limit would overflow the rectangle's right edge, and that is exactly when the message is needed.

The conditions of the checks stay as they are, so the test accepts the same placements as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call the helper. Only the short trace in the inner loop is built every time. No new case is needed, since the change concerns what a failure says and not what counts as one.

@@ -69,6 +69,19 @@
                  grid::twipsToPixelsX(form.FormWidth()), grid::twipsToPixelsY(form.FormHeight()));
 }
 
+// What a failed check tells of the window: the twips it keeps, the pixels they
+// map to, where Qt has it, and the screen it should be on.
+std::string whereabouts(const wkDatabases_Form& form, const QRect& screen) {
+    const QString twips = QStringLiteral("%1,%2 %3x%4")
+                              .arg(form.FormLeft())
+                              .arg(form.FormTop())
+                              .arg(form.FormWidth())
+                              .arg(form.FormHeight());
+    const QString pos = QStringLiteral("%1,%2").arg(form.pos().x()).arg(form.pos().y());
+    return "twips " + twips.toStdString() + ", placed " + text(placed(form)) + ", pos " + pos.toStdString() +
+           ", frame " + text(form.frameGeometry()) + ", screen " + text(screen);
+}
+
 TEST_P(WindowPlacementTest, AnyCallersPositionOpensTheWindowOnTheScreen) {
     addRows(u"PROC"_s, 3);
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -86,20 +99,21 @@
                 }
                 PickerEnv::request().WindowTop = top, PickerEnv::request().WindowLeft = left;
                 auto form = m_env->loadForm();
-                EXPECT_TRUE(screen.contains(placed(*form).topLeft())) << text(placed(*form));
-                EXPECT_TRUE(screen.contains(form->pos())) << text(QRect(form->pos(), QSize(1, 1)));
+                EXPECT_TRUE(screen.contains(placed(*form).topLeft())) << whereabouts(*form, screen);
+                EXPECT_TRUE(screen.contains(form->pos())) << whereabouts(*form, screen);
                 form->Form_Activate();
                 // The sizes and positions a caller can set, out of range too.
                 for (const qint32 value :
                      {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}) {
+                    SCOPED_TRACE(testing::Message() << "top, left, height and width set to " << value);
                     form->setFormTop(value), form->setFormLeft(value);
                     form->setFormHeight(value), form->setFormWidth(value);
-                    EXPECT_TRUE(screen.contains(placed(*form).topLeft())) << text(placed(*form));
+                    EXPECT_TRUE(screen.contains(placed(*form).topLeft())) << whereabouts(*form, screen);
                 }
                 form->setFormHeight(3255), form->setFormWidth(4125);
                 form->show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-                EXPECT_TRUE(screen.intersects(form->frameGeometry())) << text(form->frameGeometry());
+                EXPECT_TRUE(screen.intersects(form->frameGeometry())) << whereabouts(*form, screen);
                 form->Unload();
             }
         }
